The station link's contract test runs the server role against a single connected client. Nothing there shows that a send addressed to one client stays away from the others, or that a send to all clients reaches more than one. A server that ignored the client index would still pass. I want the server role tested with two clients connected at once: targeted events and ID code updates reach only their addressee, an alive test reset reaches both clients and names the right ID code, and shutdown tells and disconnects both. The existing server checks must stay.

The server test starts a listening station in this process, connects one raw socket and compares the command codes that arrive. Its sends of an event and of an ID code both use LinkSendMode::ToAllClients with client index -1. With only one socket connected, "all clients" and "this client" mean the same thing, so the test cannot tell a correct choice of recipients from a wrong one.

StationLinkCalls promises more than that. SendAlarmToNetwork takes a mode and a client index, and ToOneClient is documented as reaching only the client with that index. SendIDCodeToNetwork on the translation side makes the same promise. Both are easy to break: a mode compared the wrong way round, or an index dropped on the way to the server, would send one client's data to every client, and the present lines would not notice.

Here is a concrete case. Suppose the server treated every mode as ToAllClients. Today's test sends with ToAllClients anyway, reads the four expected codes and passes. With two clients, an event addressed to the second would also reach the first. The first client would then read NEWEVENT, code 8, where the test expects UPDATEIDCODE, code 15, and the check would fail at once.

The obvious way to prove that a client receives nothing is LinkPeer::Silent, which waits 300 ms by default for a frame that should not come. I prefer not to use it here. It makes the test slower, and on a busy machine a late stray frame could arrive after the wait and go unseen. The order of the frames gives a stronger proof.

So the test sends an event to the second client, then an ID code to the first, then an alive test reset to both. StationLinkServer documents that each client gets its frames in the order they were sent. The first client must therefore read UPDATEIDCODE followed by RESETALIVETESTTIMER, code 13, and the second must read NEWEVENT followed by RESETALIVETESTTIMER. A misdirected frame has to show up ahead of the reset, so one of these comparisons fails without any wait for silence.

The two targeted sends differ in kind on purpose. If both clients were sent the same command, swapped indexes would give the same codes on both sockets and go unnoticed. With NEWEVENT for one and UPDATEIDCODE for the other, a swap makes both comparisons fail.

The reset also lets me look at a payload, which the existing comparison of codes does not do. NamedIdCode::Read is the link's own reader for a translation name and an ID code, and this file already includes its header. A reset carries those two names, so I read them from position 0 and expect the very ID code object that the station holds. That ties the check to the "Kdm" translation and code "1001" without writing the byte layout into the test.

I leave the payloads of the service mode and event frames alone. Their layouts go beyond the two names, and I would have to infer the position of each field. A check built on a guess is worse than none, and who receives the frames is the point of this work.

A second server test needs the same start as the first: settings with a loopback client address, port 0, the decided role, listening, and one translation. Copying some twenty lines would let the two setups drift apart, so I move them into a ServerStation class that both tests use. Its Listen keeps both existing assertions as fatal ones, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there instead of leading to a null server.

The order of the members matters. The data folder, the fake main window and the host are declared in the order in which the test creates them now, so they are destroyed in the same reverse order. The destructor body calls SetStationLink(nullptr) before any member goes away, so no global reference to a dead host is left. This also covers an early exit: today a failed assertion in the server test returns before the SetStationLink(nullptr) in its last line.

The translation list needs care once two tests append to it in one process. TempDataFolder is described as resetting station state and configuration values, with no mention of translations. If the first test's "Kdm" stayed in the list, the second would append another of the same name, and NamedIdCode takes the first match, which would be the older object. Listen therefore calls ResetTranslationData before it adds its own translation, so the lookup can only find the station's own.

The client side needs a socket, a LinkPeer and the slot number that a targeted send takes as its client index. ServerClient holds these three. Its Connect takes the number of clients already connected as the slot it expects, because the first client should get slot 0 and the second slot 1 while none has left. It then waits until the count has grown by one, and asserts that this slot is connected. The server's FirstFreeSlot probably hands slots out in exactly this way, and if it did not, the assertion would say so before any frame is compared.

Shutdown deserves the second client too. The present test reads SERVERISSHUTTINGDOWN, code 99, on one socket and then sees ConnectedCount at 0. The new test expects code 99 on both sockets, waits for each to reach UnconnectedState and then checks the count. Looking at the sockets themselves shows that the clients really lose their connections, rather than only that the server stops counting them.

The first server test keeps all its sends and expectations. Only its start, its closing SetStationLink(nullptr), which moves to the destructor, and the way it reaches the translation, the ID code and the server change. The shared pointers that are now class members call for the memory header, so I include it directly. The test with the real program as the server is not affected, since it neither listens nor uses the new helpers.

@@ -26,6 +26,8 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Cmd = StationLinkCommand;
@@ -41,40 +43,68 @@
     return codes;
 }
 
-TEST(StationLinkCallsContract, ServerRoleReachesItsClients)
-{
+// This process as a listening server that holds one translation, "Kdm", with ID code 1001.
+class ServerStation {
+public:
+    ~ServerStation() { SetStationLink(nullptr); }
+
+    void Listen()
+    {
+        // NetworkPort=0 in the file and in LinkConfig; the real port is read back from ListeningPort.
+        data.Write("Settings/Quelvar.INI", "[NetWork]\r\nClientAddresses=127.0.0.1\r\nNetworkPort=0\r\n");
+        SetStationLink(&host);
+        // With client addresses set and no server address, the role chosen is server, as asserted.
+        StationLink().DecideNetworkRole(false);
+        ASSERT_TRUE(State().IsNetworkServer);
+        LinkConfig().NetworkPort = 0;
+        ASSERT_TRUE(StationLink().ListenForClients());
+        // The only translation held, so that a name in a payload can mean no other test's object.
+        ResetTranslationData();
+        translation->m_FileName = "Kdm";
+        idCode->m_IdCode = "1001";
+        translation->m_IdCodes.Append(idCode);
+        TranslationData().Translations.append(translation);
+    }
+    StationLinkServer& Server() const { return *host.Server(); }
+
     TempDataFolder data;
     FakeMainWindow window;
-    // NetworkPort=0 in the file and in LinkConfig; the real port is read back from ListeningPort.
-    data.Write("Settings/Quelvar.INI", "[NetWork]\r\nClientAddresses=127.0.0.1\r\nNetworkPort=0\r\n");
     StationLinkHost host;
-    SetStationLink(&host);
+    std::shared_ptr<cTranslate> translation = std::make_shared<cTranslate>();
+    std::shared_ptr<cIDCode> idCode = std::make_shared<cIDCode>();
+};
+
+// A client of a ServerStation that speaks the bytes itself, and the slot it holds there.
+struct ServerClient {
+    // Returns once the server has counted this socket as a client.
+    void Connect(const StationLinkServer& server)
+    {
+        // While no client has left, the next one takes the slot after those in use.
+        slot = server.ConnectedCount();
+        socket.connectToHost("127.0.0.1", quint16(server.ListeningPort()));
+        ASSERT_TRUE(Wait::Until([&] { return server.ConnectedCount() == slot + 1; }, 5000));
+        ASSERT_TRUE(server.IsConnected(slot));
+    }
+
+    QTcpSocket socket;
+    LinkPeer peer{socket};
+    int slot = -1;
+};
+
+TEST(StationLinkCallsContract, ServerRoleReachesItsClients)
+{
+    ServerStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Listen());
     StationLinkCalls& link = StationLink();
-    // With client addresses set and no server address, the role chosen is server, as asserted.
-    link.DecideNetworkRole(false);
-    ASSERT_TRUE(State().IsNetworkServer);
-    LinkConfig().NetworkPort = 0;
-    ASSERT_TRUE(link.ListenForClients());
-    // One translation with one ID code is added to the shared translation data, for the ID-code
-    // update and the resend of translations to have something to send.
-    auto translation = std::make_shared<cTranslate>();
-    translation->m_FileName = "Kdm";
-    auto idCode = std::make_shared<cIDCode>();
-    idCode->m_IdCode = "1001";
-    translation->m_IdCodes.Append(idCode);
-    TranslationData().Translations.append(translation);
-
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(host.Server()->ListeningPort()));
-    // Frames are read only after the server has counted this socket as a client.
-    ASSERT_TRUE(Wait::Until([&] { return host.Server()->ConnectedCount() == 1; }, 5000));
-    LinkPeer peer(socket);
+    ServerClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(station.Server()));
+    LinkPeer& peer = client.peer;
 
     link.SendAlarmToNetwork(LinkSendMode::ToAllClients, -1, SampleAlarm(), LinkCode::NEWEVENT);
     const DateValue now = Clock::Now();
     link.SendServiceModeToClients("Kdm", "1001", 1, now, now.AddSeconds(60));
     link.SendAliveTestResetToClients("Kdm", "1001");
-    TranslationLink().SendIDCodeToNetwork(LinkSendMode::ToAllClients, -1, *translation, *idCode);
+    TranslationLink().SendIDCodeToNetwork(LinkSendMode::ToAllClients, -1, *station.translation, *station.idCode);
     // The four sends arrive in the order of the calls.
     EXPECT_EQ(Codes(peer, 4), (QList<int>{LinkCode::NEWEVENT, CodeOf(Cmd::SETSERVICEMODE),
                                           CodeOf(Cmd::RESETALIVETESTTIMER), CodeOf(Cmd::UPDATEIDCODE)}));
@@ -93,12 +123,46 @@
     EXPECT_FALSE(link.ConnectionLost());
     // The client has just connected, so with a limit of 3600 it is kept.
     link.DropSilentClients(3600);
-    EXPECT_EQ(host.Server()->ConnectedCount(), 1);
+    EXPECT_EQ(station.Server().ConnectedCount(), 1);
     link.ShutDownServer();
     // Shutting down tells each client, then drops it.
     EXPECT_EQ(Codes(peer, 1), QList<int>{CodeOf(Cmd::SERVERISSHUTTINGDOWN)});
-    EXPECT_EQ(host.Server()->ConnectedCount(), 0);
-    SetStationLink(nullptr);
+    EXPECT_EQ(station.Server().ConnectedCount(), 0);
+}
+
+TEST(StationLinkCallsContract, ServerRoleTellsItsClientsApart)
+{
+    ServerStation station;
+    ASSERT_NO_FATAL_FAILURE(station.Listen());
+    StationLinkCalls& link = StationLink();
+    ServerClient first;
+    ServerClient second;
+    ASSERT_NO_FATAL_FAILURE(first.Connect(station.Server()));
+    ASSERT_NO_FATAL_FAILURE(second.Connect(station.Server()));
+
+    link.SendAlarmToNetwork(LinkSendMode::ToOneClient, second.slot, SampleAlarm(), LinkCode::NEWEVENT);
+    TranslationLink().SendIDCodeToNetwork(LinkSendMode::ToOneClient, first.slot, *station.translation, *station.idCode);
+    link.SendAliveTestResetToClients("Kdm", "1001");
+    // Each client gets its frames in the order sent, so a frame that went to the wrong client
+    // would stand before the reset that both get.
+    EXPECT_EQ(Codes(first.peer, 1), QList<int>{CodeOf(Cmd::UPDATEIDCODE)});
+    EXPECT_EQ(Codes(second.peer, 1), QList<int>{LinkCode::NEWEVENT});
+    for (ServerClient* client : {&first, &second}) {
+        const QList<StationLinkFrame> frames = client->peer.Receive(1, 10000);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames.at(0).Code, CodeOf(Cmd::RESETALIVETESTTIMER));
+        NamedIdCode named;
+        qsizetype pos = 0;
+        ASSERT_TRUE(NamedIdCode::Read(frames.at(0).Payload, pos, named));
+        EXPECT_EQ(named.idCode, station.idCode);
+    }
+
+    link.ShutDownServer();
+    for (ServerClient* client : {&first, &second}) {
+        EXPECT_EQ(Codes(client->peer, 1), QList<int>{CodeOf(Cmd::SERVERISSHUTTINGDOWN)});
+        EXPECT_TRUE(Wait::Until([&] { return client->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
+    EXPECT_EQ(station.Server().ConnectedCount(), 0);
 }
 
 TEST(StationLinkCallsContract, ClientRoleReachesTheServerProgram)
